The physics binding tests always create their nodes with `defaultFixture` off, so the other value of that option is not exercised by the test node. The option asks the owner to create the box fixture once the transform's scale is known. A binding that ignored the value, or created a box too early with the wrong size, could go unnoticed. Please make the option selectable in the tests. Check that both values are kept without a fixture appearing for static, kinematic and dynamic bodies. Also check that a dynamic body bound before scaling gets a box and mass matching the later scale.

`BoundNode` is the owner these tests use for a binding. Its constructor takes a world, a body type and a `Transform`, and it passes a literal `false` to `NodeBox2DBody` as the third argument. The `bind` helper takes only a body type, so a test that goes through it has no way to ask for anything else. The cause of the gap is therefore that one hard-coded argument, not a deliberate decision recorded in a test.

The argument matters because of the contract in the `NodeBox2DBody` header. There, `defaultFixture` tells the owner to call `createBoxFixture` once the `Transform`'s scale is set, and the constructor is documented as creating the body but no fixture. So the flag is a message to the owner, and the binding itself should not act on it. That division of work is easy to break: a well-meant change to the constructor could create the box immediately when the flag is true, while the scale still has its default value.

I want the flag to be a trailing parameter on both the `BoundNode` constructor and `bind`, with `false` as the default. Calls that pass no flag then keep their present meaning, including direct constructions of `BoundNode` with three arguments. A second owner class with `true` built in would also work, but it would duplicate `BoundNode` for the sake of one boolean. Assigning `node->defaultFixture` after construction would be worse, because it would bypass the constructor argument, which is exactly what needs checking.

I also considered letting `BoundNode` honour the flag by calling `createBoxFixture` in its own constructor. That would hide the property I care about, since a fixture found after construction could have come from either class. It would also size the box before the test has a chance to scale the transform. So `BoundNode` stays passive and its comment says so, which leaves each test in control of when the box is made.

The first check covers the constructor for static, kinematic and dynamic bodies, with both values of the flag. For each combination it expects `defaultFixture` to equal the requested value and `GetFixtureList()` to be null. Comparing against the requested value in both directions matters: a constructor that always stored `false` would fail for `true`, and one that always stored `true` would fail for `false`. As the combinations share one loop body, a `SCOPED_TRACE` with the type and the flag identifies the one that fails.

The second check follows the order the header describes: bind with the flag on, scale, then create the box. Take a dynamic body and a later scale of (2, 3, 1). With the present helper, `bind(b2_dynamicBody)` yields a node whose flag was passed as `false`, and `bind(b2_dynamicBody, true)` does not compile. With the new parameter the node carries `true`, weighs 1 while it has no fixture, and after `createBoxFixture` has corners from (-2, -3) to (2, 3). Its mass is then 4 * 6 * 1.0, which is 24.

Those numbers separate the right behaviour from the likely mistake. If the scale were captured at binding time, it would still be 1 on both axes, giving a 2 x 2 box with mass 4 at density 1. If the constructor had made a box of its own and the owner then added another, the body would hold two fixtures. For that reason I check that the returned fixture heads the body's list and that its `GetNext()` is null. The two opposite corners are enough to fix the extents, and the mass confirms that the body's earlier weight of 1 has been replaced.

The comment at the top of the file lists what the tests cover, so it should mention the flag and who acts on it. Nothing in the binding needs to change, because the expectations follow its documented contract. I leave out any claim about the flag's value after `createBoxFixture` runs, since the header does not say whether it is cleared, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding between a Box2D body and a Transform: where the body is created, its removal
  * on destruction, how each update copies the body's position and angle back into the transform,
- * velocity limits, impulses and box fixtures sized from the transform's scale. The tests build
+ * velocity limits, impulses, box fixtures sized from the transform's scale, and the
+ * defaultFixture flag, which the binding stores but leaves to its owner to act on. The tests build
  * nodes with bind on one shared zero-gravity world, and all of them drive one Transform owned by
  * the fixture. No test steps that world, so a test sets the body's state directly with
  * SetTransform or SetLinearVelocity, calls update once and then reads the transform. Nodes made by
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The smallest owner of a binding: it hands the binding its Transform.
+// The smallest owner of a binding: it hands the binding its Transform. It does not act on
+// defaultFixture, so a test decides itself when createBoxFixture runs.
 class BoundNode : public NodeBox2DBody {
 public:
-    BoundNode(Box2DWorld* world, b2BodyType type, Transform* t) : NodeBox2DBody(world, type, false, t) {
+    BoundNode(Box2DWorld* world, b2BodyType type, Transform* t, bool defaultFixture = false)
+        : NodeBox2DBody(world, type, defaultFixture, t) {
         transform = t;
     }
 };
@@ -49,8 +52,8 @@
     Step step;
 
     // Each call adds one more body to the world, which is why the destroy test can count them.
-    std::unique_ptr<BoundNode> bind(b2BodyType type) {
-        return std::make_unique<BoundNode>(&world, type, &transform);
+    std::unique_ptr<BoundNode> bind(b2BodyType type, bool defaultFixture = false) {
+        return std::make_unique<BoundNode>(&world, type, &transform, defaultFixture);
     }
 };
 
@@ -333,4 +336,37 @@
     EXPECT_FLOAT_EQ(node->body->GetMass(), 4 * 6 * 1.0f);
 }
 
+// The flag is a request to the owner: the constructor stores either value and makes no fixture.
+TEST_F(NodeBox2DBodyTest, DefaultFixtureIsStoredWithoutMakingAFixture) {
+    for (b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+        for (bool requested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", requested " << requested);
+            auto node = bind(type, requested);
+            EXPECT_EQ(node->defaultFixture, requested);
+            EXPECT_EQ(node->body->GetFixtureList(), nullptr);
+        }
+    }
+}
+
+// The owner may set the scale after binding; the box takes the scale held when it is created.
+TEST_F(NodeBox2DBodyTest, RequestedDefaultFixtureTakesTheScaleSetAfterBinding) {
+    auto node = bind(b2_dynamicBody, true);
+    ASSERT_TRUE(node->defaultFixture);
+    EXPECT_EQ(node->body->GetMass(), 1.0f);
+
+    transform.scale(2, 3, 1);
+    b2Fixture* fixture = node->createBoxFixture();
+
+    ASSERT_NE(fixture, nullptr);
+    // The box is the body's one fixture: the binding has added none of its own.
+    EXPECT_EQ(node->body->GetFixtureList(), fixture);
+    EXPECT_EQ(fixture->GetNext(), nullptr);
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
+    const b2PolygonShape* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    ASSERT_EQ(shape->m_count, 4);
+    EXPECT_EQ(shape->m_vertices[0], b2Vec2(-2, -3));
+    EXPECT_EQ(shape->m_vertices[2], b2Vec2(2, 3));
+    EXPECT_FLOAT_EQ(node->body->GetMass(), 24.0f);
+}
+
 }  // namespace
